`Attachment::column` cannot read a text BLOB column. The read fails at the first row, even though Firebird keeps view and trigger sources and object descriptions in such columns. It should deliver these values as text, on the same terms as CHAR and VARCHAR: decoded from UTF-8, trimmed, and an empty string for NULL. Long values must arrive whole, with accented characters intact. When a row arrives in a column type that still cannot be read, `error()` should give a reason that fits the type, because today the caller learns nothing useful from it. Columns that are read today must give the same results.

The fetch loop in `column` masks the nullable bit off `var.sqltype` and picks a branch by the resulting type. It knows `SQL_TEXT`, `SQL_VARYING`, `SQL_INT64` and `SQL_LONG`. Everything else reaches the final `else`, which returns false. A text BLOB has the type `SQL_BLOB`, so it lands there on its first row, whatever it contains.

That matters because Firebird's system tables store much of their readable content in text BLOBs: the source of views, triggers and procedures, and the descriptions of objects. A statement such as `select rdb$view_source from rdb$relations` is an ordinary single-column query and yields text, which is what this method exists to return. A caller can cast the column to VARCHAR in the SQL, but a cast has a length limit and fails on a long source, so it is no real substitute.

The same `else` has a second weakness. When it is reached, the last call that wrote `m_status` is a fetch that returned 0. The status vector therefore describes a success, while the method reports a failure. A caller that asks `error()` for the reason gets nothing about the column type. Once some BLOBs are readable and others are not, that silence becomes more confusing, so I want to settle both points together.

A BLOB cannot be handled like the other types, because the fetched row does not contain its data. The buffer receives only an eight-byte blob id, and the content has to be opened and read through separate client calls. The existing allocation of `var.sqllen + 2` bytes is already large enough for the id. What is missing is a step that turns the id into bytes, using the attachment and transaction handles that `column` already has.

I put that step into a file-local function, `readBlob`, which takes the two handles as pointers. A private method would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to know that the step exists. The function calls `isc_open_blob2` without a blob parameter block, then `isc_get_segment` in a loop, and closes the handle through `qScopeGuard`, in the same manner as `column` drops its statement.

The return codes of `isc_get_segment` need care. Zero means that a complete segment has been delivered. `isc_segment` means that the buffer was too small and the rest of the segment follows on the next call, so this non-zero code still comes with valid bytes. `isc_segstr_eof` is the normal end. Any other code is a genuine error, and only then does the loop in `readBlob` return false. Treating every non-zero code as the end would silently cut long values short.

Take a value of 5000 bytes stored as one segment, read through a 4096-byte buffer. The first call returns `isc_segment` with 4096 bytes, the second returns 0 with the remaining 904, and the third returns `isc_segstr_eof`. Under the present code the same row makes `column` return false before any of its content is read. With the new branch, `texts` gains one string made from all 5000 bytes, less any whitespace at its ends.

Decoding has to wait until all bytes are collected. If an "é" occupies the bytes at offsets 4095 and 4096 of that value, the first call delivers one half of the character and the second call the other half. Decoding each piece separately would produce replacement characters at the seam. For this reason `readBlob` fills a `QByteArray`, and `column` calls `QString::fromUtf8` once on the whole. It then trims the result, as the two existing text branches do.

Not every BLOB is text. The subtype in `var.sqlsubtype` tells them apart, and only `isc_blob_text` qualifies. I compute this once before the loop as `textBlob`, since the column description is fixed when the statement is prepared. Decoding a binary BLOB as UTF-8 would return garbage that looks like a success, so it is better that such a column keeps failing, now with a reason.

NULL belongs with the other text types. Today the NULL test covers only `SQL_TEXT` and `SQL_VARYING`, so a table with no view source in its row also ends in the failing `else`. Adding `textBlob` to that condition gives an empty string, and it also ensures that no one tries to open a blob id from a NULL row. A NULL in a binary BLOB column still fails, because the column type is unsupported regardless of the value.

For the unsupported types I fill `m_status` with a small vector of the client library's own shape: `isc_arg_gds`, `isc_random`, then a string argument and the end marker. `isc_random` is the general code whose message is simply its string argument, so `error()` can word it through its usual path. A separate error string would need a new member and a second rule for what `error()` returns. The vector stores only a pointer, so the reasons are string literals, which outlive the call.

The reason depends on the type: one for BLOBs that do not hold text, one for dates and times, one for floating point, and a general one for the rest. A `select current_date from rdb$database`, for example, returns false both before and after. Afterwards, however, `error()` says that date and time columns cannot be read. The check stays inside the loop, so a statement of an unsupported type that yields no rows still succeeds with nothing appended.

Existing callers should see no difference. The inventory code asks for generator values and row counts, which are integers and keep their branches, and the text branches are also as they were. If a BLOB read fails part of the way through, the strings of earlier rows remain in `texts`, just as they do now when a later fetch fails. The comment on the declaration speaks of CHAR/VARCHAR for text. It remains correct for those types, but it deserves a mention of text BLOBs when that header is next touched.

A test should pin down a short text BLOB, a NULL one, and one longer than 4096 bytes with a two-byte character across the buffer boundary, each compared with the exact string. It should also check that a binary BLOB and a date column return false with a matching reason in `error()`. Finally, it should read a VARCHAR and a BIGINT column to confirm that they behave as before. These checks need a real database, and the existing tests already attach to one.

@@ -2,7 +2,9 @@
  * A thin layer over the Firebird C client. It turns status vectors into text or searches them for
  * a code, builds parameter blocks byte by byte, and provides an Attachment that attaches, starts a
  * read-only snapshot transaction and reads one column of a statement. Calls go attach, then begin,
- * then column; info needs only the attachment. The last two helpers quote identifiers and tidy
+ * then column; info needs only the attachment. A column may hold text, a text BLOB, or 32-bit or
+ * 64-bit integers; a row of any other type fails the read and leaves the reason in the
+ * attachment's status. The last two helpers quote identifiers and tidy
  * server output.
  */
 #include "FirebirdClient.h"
@@ -101,6 +103,55 @@
     // begin, and it waits on lock conflicts.
     static char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_wait};
     return !isc_start_transaction(m_status.data(), &m_tr, 1, &m_db, short(sizeof tpb), tpb);
+}
+
+// Collects the bytes of one blob. They are left undecoded, because a piece may end in the middle
+// of a UTF-8 character.
+static bool readBlob(FbStatus &status, isc_db_handle *db, isc_tr_handle *tr, ISC_QUAD id, QByteArray *bytes)
+{
+    isc_blob_handle blob = 0;
+    if (isc_open_blob2(status.data(), db, tr, &blob, &id, 0, nullptr))
+        return false;
+    // Closing reports into a status of its own, so the reason for a failed read stays in `status`.
+    auto release = qScopeGuard([&] {
+        FbStatus s{};
+        isc_close_blob(s.data(), &blob);
+    });
+    char segment[4096];
+    for (;;) {
+        unsigned short length = 0;
+        const ISC_STATUS got = isc_get_segment(status.data(), &blob, &length, sizeof segment, segment);
+        // isc_segment comes with valid bytes: the segment is longer than the buffer, and the next
+        // call goes on with the rest of it. isc_segstr_eof is the regular end of the blob.
+        if (got != 0 && got != isc_segment)
+            return got == isc_segstr_eof;
+        bytes->append(segment, length);
+    }
+}
+
+// A status vector that says why a column of this type (without the nullable bit) is not read.
+static FbStatus unreadColumn(int type)
+{
+    // The vector keeps only the pointer, so every reason is a string literal.
+    const char *reason = "only text and 32-bit or 64-bit integer columns can be read";
+    switch (type) {
+    case SQL_BLOB:
+        reason = "BLOB columns can be read only when they hold text";
+        break;
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+        reason = "date and time columns cannot be read";
+        break;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        reason = "floating-point columns cannot be read";
+        break;
+    default:
+        break;
+    }
+    // The message of isc_random is its string argument.
+    return {isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<ISC_STATUS>(reason), isc_arg_end};
 }
 
 bool Attachment::column(const QByteArray &sql, QStringList *texts, QList<qint64> *numbers)
@@ -121,6 +172,8 @@
     if (isc_dsql_prepare(m_status.data(), &m_tr, &stmt, 0, sql.constData(), 3, da))
         return false;
     XSQLVAR &var = da->sqlvar[0];
+    // Only a BLOB of the text subtype is read; its row holds an eight-byte blob id, not the text.
+    const bool textBlob = (var.sqltype & ~1) == SQL_BLOB && var.sqlsubtype == isc_blob_text;
     // The two extra bytes cover the length prefix of a VARYING value.
     QByteArray data(var.sqllen + 2, '\0');
     short isNull = 0;
@@ -131,20 +184,29 @@
     ISC_STATUS fetched;
     while ((fetched = isc_dsql_fetch(m_status.data(), &stmt, 1, da)) == 0) {
         const int type = var.sqltype & ~1;
-        // A NULL text column gives an empty string.
-        if (isNull && (type == SQL_TEXT || type == SQL_VARYING)) {
+        // A NULL text column gives an empty string, and so does a NULL text BLOB, which has no
+        // blob id to open.
+        if (isNull && (type == SQL_TEXT || type == SQL_VARYING || textBlob)) {
             texts->append(QString());
         } else if (type == SQL_TEXT) {
             texts->append(QString::fromUtf8(data.constData(), var.sqllen).trimmed());
         } else if (type == SQL_VARYING) {
             const int length = int(isc_vax_integer(data.constData(), 2));
             texts->append(QString::fromUtf8(data.constData() + 2, length).trimmed());
+        } else if (textBlob) {
+            const ISC_QUAD id = *reinterpret_cast<const ISC_QUAD *>(data.constData());
+            QByteArray bytes;
+            if (!readBlob(m_status, &m_db, &m_tr, id, &bytes))
+                return false;
+            texts->append(QString::fromUtf8(bytes).trimmed());
         } else if (type == SQL_INT64) {
             numbers->append(*reinterpret_cast<const ISC_INT64 *>(data.constData()));
         } else if (type == SQL_LONG) {
             numbers->append(*reinterpret_cast<const ISC_LONG *>(data.constData()));
         } else {
-            // Any other column type ends the read as a failure.
+            // Any other column type ends the read as a failure. The fetch itself succeeded, so the
+            // reason is put into m_status here for error() to word.
+            m_status = unreadColumn(type);
             return false;
         }
     }
